When a document view window is destroyed without being closed, its page and images stay in the in-memory file system. The next view replaces only the files whose names it uses itself. If its page has fewer images than the earlier one, the higher-numbered images of the earlier document remain, and closing the new window does not remove them either. Once a new view has been filled, the in-memory file system should hold none of the earlier view's files, and after that view closes normally nothing from either should remain. Documents should otherwise display as they do now.

Both `AddMemoryFile` overloads start the same way: if a file of the given name exists, they remove it, then they add their own and record the name with `AddMemoryFileName`. That recorded name is what `NKEShowDocument` removes when the window closes. The check exists because a window can be destroyed without going through its close handling, and then its files are still there when the next view wants the same names.

The weakness is that this cleanup works one name at a time and only for names the new page uses. Images are numbered from 0 for every page, so the names of two pages overlap only up to the shorter one. Anything numbered beyond the new page's last image is never looked at. The new window never records those names, so its close does not remove them either.

Take a first page with three images, `__img_0.png` to `__img_2.png`, whose window is destroyed without closing, followed by a page with one image. Today `Fill` replaces `__img_0.png` and the page file, and the second window records exactly those two names. After it closes normally, `__img_1.png` and `__img_2.png` of the first document are still in memory. With the change, `Fill` first removes all four files of the first view, then adds its own two, and closing leaves nothing behind.

The extreme case is a second page with no images at all. At present only the page file is replaced, and every image of the earlier document survives. They stay until some later page happens to have enough images to reuse their names, or until the program ends. The displayed page is not wrong, because it refers only to its own images, but document content is held for no reason.

The obvious place to clean up would be the destruction of the window, since that is where the close handling is missed. I don't want that here. A top-level window's destruction is probably deferred, so it can run after the next view has been filled, and because the names repeat from view to view it would then remove the new view's files. Cleaning up at the start of the next `Fill` has no such ordering problem. The cost is that the files of a destroyed window stay until another document is viewed, which the wanted outcome allows.

To know what to remove, I could count upwards from the new page's image count until a name is missing. That breaks on gaps: the image overload returns without storing anything when an image has no pixels, so number 1 may be missing while number 2 is present, and the count would stop too early. Instead I keep a process-wide list of the names the last filled view added. It has to live outside the window, because the window's own record disappears with it.

The list is a function-local static `wxArrayString`, returned by `LastViewFileNames`. Both overloads append to it right after adding their file, and `RemoveLeftoverFiles` walks it, removes what still exists and clears it. It therefore never grows beyond the files of one view. After a normal close the names are still listed but the files are gone, so each removal has to look first; `RemoveIfStored` does that with `MemoryFileExists`, and no attempt is made to remove an absent file.

I keep the same-name check in both overloads, now written as a call to `RemoveIfStored`. It looks redundant after the general cleanup, but it also covers a file that got its name some other way than through a view, and dropping it would narrow what works today. The image overload still removes an old file before it tests `IsOk`, so an image without pixels still gives a broken image rather than an old one. The files are added with the same `AddFile` calls as before.

The cleanup has to run before the image loop in `Fill`, since running it any later would remove files just added. It relies on only one view existing at a time, which is already the rule for these windows because their names repeat. Should two ever be open together, filling the second would take away all of the first one's files, where today it takes only those with matching names. The program fills each window once, straight after creating it, so a repeated `Fill` on one window is not a case I need to design for.

A test should fill a window with a page of three images, destroy it without closing, then fill a second window with a one-image page and check that `__img_1.png` and `__img_2.png` can no longer be opened while `__img_0.png` and the page can. Closing the second window should leave none of them. It is worth repeating this with an earlier page whose middle image has no pixels, since that pins the reason for keeping a list. A third case should close the first window normally and check that the next `Fill` proceeds without a logged error.

@@ -4,6 +4,7 @@
 #include "documentimagewx.h"
 #include "documentschemes.h"
 
+#include <wx/arrstr.h>
 #include <wx/filesys.h>
 #include <wx/fs_mem.h>
 #include <wx/image.h>
@@ -18,12 +19,34 @@
 namespace {
 
 // A fresh file system opening the name under the "memory:" prefix returns a file only when the
-// in-memory handler holds that name; the unique_ptr closes it again on return. The AddMemoryFile
-// overloads use this to remove a file of the same name before adding theirs.
+// in-memory handler holds that name; the unique_ptr closes it again on return.
 bool MemoryFileExists(const wxString& name) {
   wxFileSystem fs;
   std::unique_ptr<wxFSFile> file(fs.OpenFile("memory:" + name));
   return file != nullptr;
+}
+
+// Removes the file `name` from the in-memory file system if it is there. The AddMemoryFile
+// overloads use this to remove a file of the same name before adding theirs.
+void RemoveIfStored(const wxString& name) {
+  if (MemoryFileExists(name)) wxMemoryFSHandler::RemoveFile(name);
+}
+
+// The names of the files that the view filled last has added. They are kept outside the window,
+// whose own record of them is lost when it is destroyed without closing.
+wxArrayString& LastViewFileNames() {
+  static wxArrayString names;
+  return names;
+}
+
+// Removes the files that the view filled last has left behind: none after a normal close, all of
+// them when its window was destroyed without closing. Image names count from 0 for every page, so
+// replacing only the names of the new page would keep the higher-numbered images of a longer one.
+// The names are listed rather than counted up, as an image without pixels leaves a gap.
+void RemoveLeftoverFiles() {
+  wxArrayString& names = LastViewFileNames();
+  for (const wxString& name : names) RemoveIfStored(name);
+  names.Clear();
 }
 
 }  // namespace
@@ -69,6 +92,9 @@
   m_uniqnum = uniqnum;
 
   m_page = std::move(page);
+  // Only one view exists at a time, so whatever the view before this one still has in memory is
+  // no longer needed. This comes before the first file of this page, whose names may be the same.
+  RemoveLeftoverFiles();
   // The images go in before the page, so every image name the page refers to exists once the page
   // file does.
   for (const DocumentPageImage& image : m_page.images)
@@ -82,21 +108,23 @@
 }
 
 void DocumentViewWindow::AddMemoryFile(const wxString& name, const wxImage& image) {
-  if (MemoryFileExists(name)) wxMemoryFSHandler::RemoveFile(name);
+  RemoveIfStored(name);
   if (!image.IsOk()) {
     // Cannot happen for an image the page built; the page then shows a
     // broken image rather than an old one.
     wxLogTrace("docview", "image %s has no pixels", name);
     return;
   }
-  // The image is stored PNG-encoded. The recorded name is what NKEShowDocument removes when the
-  // window closes.
+  // The image is stored PNG-encoded. The name is recorded twice: NKEShowDocument removes the file
+  // when the window closes, and the next Fill removes it if the window never does.
   wxMemoryFSHandler::AddFile(name, image, wxBITMAP_TYPE_PNG);
+  LastViewFileNames().Add(name);
   AddMemoryFileName(name);
 }
 
 void DocumentViewWindow::AddMemoryFile(const wxString& name, const void* bytes, size_t size) {
-  if (MemoryFileExists(name)) wxMemoryFSHandler::RemoveFile(name);
+  RemoveIfStored(name);
   wxMemoryFSHandler::AddFile(name, bytes, size);
+  LastViewFileNames().Add(name);
   AddMemoryFileName(name);
 }
